The drawing test for the shipped bitmap font renders a single line at the renderer's default alignment, so centred and right-aligned text is never compared with real pixels. It also never asks the renderer for its measurement, although controls may measure text before drawing it, and a wrong measurement would go unnoticed. Please cover both. The line should appear in the right part of its control when centred and when right-aligned, with no bright pixels outside that place, and the measured size should match the rendered size for the existing left-aligned line. Keep the present checks as strict as they are.

The drawing test sets up a UI scene, loads the font, applies it to an atlas, adds one control and counts bright pixels in the finished frame. The control gives the renderer a maximum size, a pixel ratio and an origin, and then renders. It sets no alignment, so the line is drawn with whatever a freshly obtained renderer holds, which is left by default. The search box starts at the control's corner, and that is only correct for a left-aligned line.

That leaves two parts of the renderer's contract unchecked against this font. One is `set_TextAlignment`, where 0 means left, 2 means right and anything else means centred. The other is `Measure`, which promises the pixel size that `Render` would draw. Controls can use both to place text, so an error in either would probably show on screen as text that is shifted or cut off.

The test control is the right place to pass these through. It gets an `alignment` member that starts at 0, so a test that does not set it still draws on the left as it does today. It also gets a `measuredSize` beside the existing `renderedSize`. `OnRebuildRenderData` passes the alignment on with the other settings and calls `Measure` just before `Render`, so both calls see the same text and the same settings.

Measuring inside the control is better than obtaining a second renderer in the test body. A second renderer would need the same maximum size and pixel ratio set again, and a mistake there would make the comparison meaningless. Renderers are also pooled, and some settings survive a reset, so a comparison on one renderer within one rebuild has fewer ways to mislead. The existing `Scoped` holder still returns the renderer when the function ends.

A second drawing test needs the same camera settings, font loading and frame rendering as the first. Copying them would add about twenty lines that could drift apart, so I put them in a small `ShippedFontScene` struct that owns the UI scene, the font data and a pointer to the font. `AddText` creates the 300 by 60 control, and `Draw` steps two frames and returns the image. The existing test then reads as its checks and little else.

I prefer a plain struct to a GoogleTest fixture here. A suite cannot mix `TEST` and `TEST_F` under one name, so a fixture would force the drawing tests into another suite and change the existing test's full name. The struct also lets one test build a fresh scene for each row, which a fixture with a single scene member would not do naturally.

The loading checks need some care. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, and they cannot be used in a constructor. So loading is a separate `void` method, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing resource or an invalid font therefore still stops the test before anything uses a null pointer.

The font data stays a member of the struct instead of a local in `Load`. In the present test the shared pointer lives until the end of the test, and keeping it alive avoids any question about whether the applied font still depends on it. Because it is declared after the UI scene, it is also destroyed before the scene, which is the order the present local variables have.

The alignment test uses two rows, centred with the value 1 and right with the value 2. Left needs no third row, because the existing test already draws it and checks its box. Each row gives the share of the control's free width that should lie to the left of the line: one half when centred, and the whole when right-aligned. The free width is the control's width minus the rendered width.

Suppose the line renders 200 pixels wide. The control starts at 30 and is 300 wide, which leaves 100 pixels free. A centred line should then start at 80 and a right-aligned one at 130. With one pixel of tolerance, the search boxes run from 79 to 281 and from 129 to 331. If the alignment were ignored, the line would start at 30, its first letters would fall outside both boxes, and `outside` would no longer be 0. Today no alignment is set, so a renderer with such a fault passes.

The pixel of tolerance is there because half of an odd free width is not a whole number. With 99 pixels free, the centred start is 79.5, and the renderer may round that or draw on the half pixel. The test should not prescribe which it does. One pixel is small next to the shift being tested, so it cannot hide a line drawn with the wrong alignment. The left-aligned check keeps its exact box.

There is one way the alignment test could pass without proving anything. If the line filled nearly the whole control, all alignments would give almost the same picture. An assertion that more than 10 pixels are free rules this out, and it would also point at the cause if someone later chose a longer text or a narrower control. I use the same line as the first test, so the existing minimum of more than 150 bright pixels should apply to the moved line as well.

For the measurement, the existing test compares both components of `measuredSize` and `renderedSize`. The comparison is only fair when the text fits, because a renderer might limit the drawn size to the maximum it was given. The maximum is the control's size, 300 by 60, and one line of this font should fit easily. I compare with `EXPECT_FLOAT_EQ`, since both values are floats that may be computed along separate paths.

The optional screenshot stays in the existing test only, so setting the environment variable still writes that one frame and later tests do not overwrite it. The glyph count, the Latin-1 glyph, the bright pixel minimum and the empty outside all keep their limits. The comment at the top of the file speaks of a second test that renders one line, so it has to cover the aligned lines too. The struct holds a `std::shared_ptr`, so `<memory>` is included directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of a bitmap font from JSON and then draws text with a shipped one. The first
  * test breaks one value at a time in a valid description and expects ReadJson to return false with
- * a message. The second loads a font resource, applies it to an atlas and a font, lets a control
- * render a line with it and inspects the pixels of the finished frame.
+ * a message. The others load a font resource, apply it to an atlas and a font, let a control render
+ * a line with it, on the left, centred or on the right, and inspect the pixels of the finished frame.
  */
 #include "ui/text/fonts/df_bitmap_font_data.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,10 @@
   // directly.
   dfFont* font = nullptr;
   std::u16string text;
+  // As the renderer takes it: 0 left, 2 right, anything else centred.
+  int alignment = 0;
+  // The size the renderer announced before drawing, and the one it reported afterwards.
+  engine::Vector2 measuredSize;
   engine::Vector2 renderedSize;
 
   void OnRebuildRenderData() override {
@@ -88,38 +93,62 @@
     const float p = PixelsToUnits();
     renderer->set_MaxSize(get_Size());
     renderer->set_PixelRatio(p);
+    renderer->set_TextAlignment(alignment);
     // The upper left corner is computed in pixels from pivot and size, then scaled by the same
     // ratio the renderer got, so that origin and glyphs share one unit.
     renderer->set_Origin(dfPivotPointExtensions::TransformToUpperLeft(get_Pivot(), get_Size()) * p);
+    measuredSize = renderer->Measure(text);
     renderer->Render(text, *renderData_);
     renderData_->Material = font->get_Material();
     renderedSize = renderer->get_RenderedSize();
   }
 };
 
+// A UI scene with the shipped font ready to draw.
+struct ShippedFontScene {
+  uitest::UiScene ui;
+  std::shared_ptr<dfBitmapFontData> data;
+  dfFont* font = nullptr;
+
+  // Not a constructor, because ASSERT checks cannot be used in one.
+  void Load() {
+    ui.camera->set_clearFlags(engine::CameraClearFlags::SolidColor);
+    // A black background leaves the drawn glyphs as the bright pixels that are counted later.
+    ui.camera->set_backgroundColor(engine::Color(0, 0, 0, 1));
+    data = engine::Resources::Load<dfBitmapFontData>("fonts/dejavu_sans_16");
+    ASSERT_NE(data, nullptr);
+    dfAtlas* atlas = engine::GameObject::Create("Font Atlas")->AddComponent<dfAtlas>();
+    font = engine::GameObject::Create("Font")->AddComponent<dfFont>();
+    data->ApplyTo(*font, *atlas);
+    ASSERT_TRUE(font->get_IsValid());
+  }
+
+  BitmapTextControl* AddText(float x, float y, const std::u16string& text) {
+    BitmapTextControl* control = ui.Add<BitmapTextControl>(x, y, 300, 60);
+    control->font = font;
+    control->text = text;
+    return control;
+  }
+
+  engine::Image Draw() {
+    ui.Frame(2);
+    engine::Image image;
+    engine::SoftwareRenderer renderer;
+    renderer.RenderFrame(image);
+    return image;
+  }
+};
+
 TEST(dfBitmapFontData, TheShippedFontDrawsText) {
-  uitest::UiScene scene;
-  scene.camera->set_clearFlags(engine::CameraClearFlags::SolidColor);
-  // A black background leaves the drawn glyphs as the bright pixels that are counted later.
-  scene.camera->set_backgroundColor(engine::Color(0, 0, 0, 1));
-  const auto data = engine::Resources::Load<dfBitmapFontData>("fonts/dejavu_sans_16");
-  ASSERT_NE(data, nullptr);
-  EXPECT_GT(data->glyphs.size(), 180u);
-  dfAtlas* atlas = engine::GameObject::Create("Font Atlas")->AddComponent<dfAtlas>();
-  dfFont* font = engine::GameObject::Create("Font")->AddComponent<dfFont>();
-  data->ApplyTo(*font, *atlas);
-  ASSERT_TRUE(font->get_IsValid());
-  ASSERT_NE(font->GetGlyph(u'\u00e9'), nullptr);  // Latin-1 letters are in
+  ShippedFontScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Load());
+  EXPECT_GT(scene.data->glyphs.size(), 180u);
+  ASSERT_NE(scene.font->GetGlyph(u'\u00e9'), nullptr);  // Latin-1 letters are in
 
   const float x = 30;
   const float y = 40;
-  BitmapTextControl* control = scene.Add<BitmapTextControl>(x, y, 300, 60);
-  control->font = font;
-  control->text = u"Day one: we found water";
-  scene.Frame(2);
-  engine::Image image;
-  engine::SoftwareRenderer renderer;
-  renderer.RenderFrame(image);
+  BitmapTextControl* control = scene.AddText(x, y, u"Day one: we found water");
+  engine::Image image = scene.Draw();
   // Writes the frame to a file when the variable holds a path; the checks do not depend on it.
   if (const char* path = std::getenv("SHELTER_TEXT_SCREENSHOT")) engine::PngWriter::Write(path, image);
   const engine::Vector2 size = control->renderedSize;
@@ -128,6 +157,37 @@
   const uitest::BrightPixels text = uitest::FindBrightPixels(image, x, y, x + size.x, y + size.y);
   EXPECT_GT(text.inside, 150);
   EXPECT_EQ(text.outside, 0);
+  EXPECT_FLOAT_EQ(control->measuredSize.x, size.x);
+  EXPECT_FLOAT_EQ(control->measuredSize.y, size.y);
+}
+
+TEST(dfBitmapFontData, AlignmentPlacesTheLineInItsControl) {
+  // The share is the part of the control's free width that lies to the left of the line.
+  const struct {
+    const char* name;
+    int alignment;
+    float share;
+  } rows[] = {{"centred", 1, 0.5f}, {"right", 2, 1.0f}};
+  const float x = 30;
+  const float y = 40;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShippedFontScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Load());
+    BitmapTextControl* control = scene.AddText(x, y, u"Day one: we found water");
+    control->alignment = row.alignment;
+    engine::Image image = scene.Draw();
+    const engine::Vector2 size = control->renderedSize;
+    const float room = control->get_Width() - size.x;
+    // Without free width every alignment would give the same picture.
+    ASSERT_GT(room, 10.0f);
+    const float left = x + room * row.share;
+    // Half of an odd width is no whole pixel, so the box is a pixel wider on either side.
+    const uitest::BrightPixels text =
+        uitest::FindBrightPixels(image, left - 1, y, left + size.x + 1, y + size.y);
+    EXPECT_GT(text.inside, 150);
+    EXPECT_EQ(text.outside, 0);
+  }
 }
 
 }  // namespace
